The list of Java types we can box is spelled out several times: once in ParseJavaType, once in JavaTypeOfValue and once more in JavaTypeOfArg, with the type names held separately in JavaTypeName. A comment has to remind the maintainer that a new variant alternative needs an entry in two functions. If one is forgotten, the code still compiles and indexes past the end of an array. Please keep this knowledge in one place, and make a missing entry fail the build. Names, parsing results and type lookups must stay exactly as they are.

The mapping between Java types, their names and the variant alternatives is spread over four functions. JavaTypeName holds the names in a switch. ParseJavaType walks its own list of six types and calls JavaTypeName for each. JavaTypeOfValue and JavaTypeOfArg each declare a private kinds array and index it with v.index(). The two arrays are identical, and the list in ParseJavaType has the same six types in the same order: Void, String, Int, Long, Bool, Double.

What ties these copies together is only a comment in JavaTypeOfValue, which says that a new alternative needs an entry there and in JavaTypeOfArg. It does not mention ParseJavaType, although a type missing from that list would be refused by name. Nothing checks the arrays either. If JavaValue gained a seventh alternative, its index would be 6, while kinds has six entries with indices 0 to 5. The lookup would compile and read past the end of the array.

I want one table, kBoxedTypes, in which each row pairs a JavaType with its Java name, and the rows follow the order of the variant alternatives. JavaTypeOfValue and JavaTypeOfArg then index the rows directly, ParseJavaType searches them by name, and JavaTypeName searches them by type. Two static_asserts compare the number of rows with std::variant_size_v of JavaValue and of JavaArg, so an alternative without a row stops the build instead of relying on a reader who remembers the comment.

A smaller step would be to share only the array of types and leave the switch in JavaTypeName alone. That removes the duplicate arrays, but a new type would still need two entries in two places, the array and the switch. The switch does have one advantage: a compiler can warn about an enumerator that no case handles. I give that up for the names, because the static_asserts cover the change that is actually likely, a new alternative. Another option is to make the two type lookups a single template, but they would still need the array, and with the shared table each body is already one return statement.

Object needs care, because it is an enumerator that neither variant can carry. It therefore gets no row, which is also what keeps ParseJavaType refusing "Object" and leaving out untouched. JavaTypeName must still return "Object" for it, so after the search it handles that enumerator explicitly and returns "?" for any other value without a row, as the present fallback does. If I gave Object a row, the row count would no longer match the variants, and "Object" would start to parse. The contract reader depends on ParseJavaType to reject unknown result types, so that would be a visible change.

Two inputs show that results hold. A JavaValue with an int64_t has index 3: today kinds[3] gives Long, and with the table row 3 is the Long row, so the answer is Long again, and its name is "long". For ParseJavaType("boolean"), the present loop reaches Bool as its fifth candidate, finds that JavaTypeName returns "boolean", sets out to Bool and returns true. The new loop matches the fifth row and does the same. For "Object", all six comparisons fail in both versions and the function returns false.

The cost does not matter. The JNI side calls JavaTypeOfArg for each argument, and that stays a single array access on a constexpr table. JavaTypeName becomes a search over at most six rows, which is fine for a function that serves contract messages and log texts. The table needs std::size, so I include <iterator> directly instead of relying on another header to bring it in. The table goes into the unnamed namespace, because no other file has to know about it.

The static_asserts check only the count, so they would not notice two swapped rows. A test should therefore pin the order: one value of each alternative goes through JavaTypeOfValue and JavaTypeOfArg, and the resulting type is compared. It should also check that each of the six names parses back to its own type, that JavaTypeName(JavaType::Object) is "Object", and that parsing "Object" fails without changing out. All of these should pass both before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "engine/player.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
@@ -16,6 +17,20 @@
 
 std::mutex g_backendMutex;
 std::shared_ptr<JavaBackend> g_backend;
+
+struct BoxedType {
+    JavaType type;
+    const char* name;
+};
+
+// The types a JavaValue or JavaArg can carry. Rows are indexed by the variant's alternative, so
+// their order must match both variants. Object has no row, because neither variant carries one.
+constexpr BoxedType kBoxedTypes[] = {
+    {JavaType::Void, "void"}, {JavaType::String, "String"}, {JavaType::Int, "int"},
+    {JavaType::Long, "long"}, {JavaType::Bool, "boolean"},  {JavaType::Double, "double"},
+};
+static_assert(std::size(kBoxedTypes) == std::variant_size_v<JavaValue>);
+static_assert(std::size(kBoxedTypes) == std::variant_size_v<JavaArg>);
 
 std::shared_ptr<DesktopJavaHost> DesktopShared() {
     static auto host = std::make_shared<DesktopJavaHost>();
@@ -139,32 +154,17 @@
 }
 
 const char* JavaTypeName(JavaType t) {
-    switch (t) {
-        case JavaType::Void:
-            return "void";
-        case JavaType::String:
-            return "String";
-        case JavaType::Int:
-            return "int";
-        case JavaType::Long:
-            return "long";
-        case JavaType::Bool:
-            return "boolean";
-        case JavaType::Double:
-            return "double";
-        case JavaType::Object:
-            return "Object";
-    }
-    return "?";
+    for (const BoxedType& b : kBoxedTypes)
+        if (b.type == t) return b.name;
+    return t == JavaType::Object ? "Object" : "?";
 }
 
 bool ParseJavaType(std::string_view name, JavaType& out) {
-    // Object is left out, so "Object" is refused like an unknown name, and `out` is then
+    // Object has no row, so "Object" is refused like an unknown name, and `out` is then
     // untouched.
-    for (JavaType t : {JavaType::Void, JavaType::String, JavaType::Int, JavaType::Long, JavaType::Bool,
-                       JavaType::Double}) {
-        if (name == JavaTypeName(t)) {
-            out = t;
+    for (const BoxedType& b : kBoxedTypes) {
+        if (name == b.name) {
+            out = b.type;
             return true;
         }
     }
@@ -172,17 +172,12 @@
 }
 
 JavaType JavaTypeOfValue(const JavaValue& v) {
-    // Indexed by the variant's alternative, so the order must match JavaValue: an int64_t has
-    // index 3, giving Long. A new alternative needs an entry here and in JavaTypeOfArg.
-    static constexpr JavaType kinds[] = {JavaType::Void, JavaType::String, JavaType::Int,
-                                         JavaType::Long, JavaType::Bool,   JavaType::Double};
-    return kinds[v.index()];
+    // An int64_t has index 3, giving Long.
+    return kBoxedTypes[v.index()].type;
 }
 
 JavaType JavaTypeOfArg(const JavaArg& v) {
-    static constexpr JavaType kinds[] = {JavaType::Void, JavaType::String, JavaType::Int,
-                                         JavaType::Long, JavaType::Bool,   JavaType::Double};
-    return kinds[v.index()];
+    return kBoxedTypes[v.index()].type;
 }
 
 std::string JavaValueText(const JavaValue& v) {
